The chord sheet can start a new row at each part marker and leave extra space between sections. The tests barely touch this option: they check that the dialog's check box survives Cancel, but not what the sheet does with it. A sheet that ignored the option, or mixed up its bars once a row ended early, would pass.

Please cover the option on the painted sheet, in the mapping between points and bars, and in dropping a section and selecting across a break. Also check that a section space accepted in the dialog reaches the sheet's settings.

The check box is where the present coverage of this option ends. The dialog test expects MainOpt::ChordsNewLinePerSection to be true after a dialog was rejected, and then takes the alert handler out again. That shows the option gets written. It says nothing about whether the sheet obeys it.

The option changes more than looks. When it is on, a part marker ends the running row early, so a bar's place no longer follows from its number and the bars per row alone. Painting, hit testing, dropping and selecting all depend on that place. TChordSheetLayout answers these geometry questions for the view, and its SectionBreakAfter and FnMeasuresPerRow state the rule directly, so the expected rows can be derived without guessing.

I want one arrangement for the painting case and the mouse case, so that they talk about the same rows. The fixture already has a small static helper, Slot, which turns a bar into a chord slot. A helper beside it can set four bars per row, the option and the space, put markers at bars 7 and 11, and call UpdateLastPartMarkerBar, because the markers are written straight into the array. It has to run before a view is made, since the sheet's settings come from the options.

The choice of bars matters. With markers at bars 5 and 9 and four bars per row, the rows would begin at the same bars with the option on or off, and the test could not tell the two apart. A marker at bar 7 cuts a row in half. With the option off the second row holds bars 5 to 8. With it on the rows are 1 to 4, 5 to 6, 7 to 10, 11 to 14 and 15 to 18.

For the painting I compare two sheets. The first has the option off, and bar 7's number box must have the same top as bar 6's and be filled with the blue of marker 1. I keep that rectangle. The second sheet has the option on, and there bar 7's box must start at bar 1's left edge, be blue in its new place, and leave no exact blue in the old rectangle. The last check catches a sheet whose layout moves while the drawing still uses the former position.

I make the two sheets one after the other, the first in its own scope, instead of changing the option under a living view. TChordsView is meant to have one instance and keeps a static pointer to it, so two at once would be an odd situation to test. Whether a repaint into an image picks up a changed option is also a separate question, and I don't want the row checks to hang on it.

The space is measured inside one sheet. The step from bar 1 to bar 5 is an ordinary row step, and with a space of 30 the step from bar 5 to bar 7 must be exactly 30 more. If an ordinary step were 48 pixels, the section step would have to be 78. The step from bar 11 to bar 15 lies within a section and must again equal the ordinary one. Because these are differences, neither the title height nor the font's exact size enters the expectation.

I considered testing TChordSheetLayout alone, which needs no window. That would pin down the arithmetic, but it would miss a view that fails to hand the options to its layout or paints with old positions. This file is about the view, so I go through TChordsView and use the two layout queries only to make a failure easier to read.

For the mouse, the basic property is a round trip. ChordAreaPoint and NumberBoxPoint give a client point for a bar, and BarAtPoint must lead back to the same bar. I run this over bars 1 to 18, which covers the short row, both marked bars and the full row after them. The awkward spot is the empty right part of the row with bars 5 and 6. A point with the x of bar 4 and the y of bar 6 lies in no cell, so BarAtPoint must give -1 there. A hit test that simply counted columns would report some bar of the next section instead.

The drop follows the pattern of the existing number-box drag, but aims at a place where it must change the rows. The section that starts at bar 7 ends before the marker at bar 11, so it is four bars long. Each bar carries the code 0x1300 plus its number. After a drop on bar 16, bars 16 to 19 must hold 0x1307 to 0x130A, and the old code 0x1310 of bar 16 must be at bar 20. The marker comes along, so PartMarkers[15] becomes 1, while the marker at index 10 keeps its value 2.

Before that drop, bars 15 and 16 are neighbours in the same row, and I check this first so that the later comparison means something. Afterwards bar 16 begins a section, so bar 15 stays alone in its row and bar 16 moves to the left edge below it. I call UpdateScreen before looking, because it is the view's documented way to take the layout from the song again, and the test then doesn't depend on when the program itself refreshes after a drop.

The last mouse step selects across a break. Bars 6 and 7 are adjacent in the song but sit in different rows and columns, so a drag from one to the other has to end with FromCell 6 and ThruCell 7. It comes after the drop on purpose: with a selection present, dragging a number box inserts the selection instead of the section, as the existing drag case expects with its bars 3 and 4.

In the dialog test the check box is already on after the rejected dialog, so one more dialog can continue from there. It must open with the box checked, take 30 as section space and store it on accept. I then read the result through ChordSheetSettingsFromOptions, the function that produces the sheet's settings, and expect the option on, a space of 30, and the 20 lines and 8 bars per line that an earlier dialog stored. I don't assert whether the space field is enabled when that dialog opens, because that would rest on an assumption about its construction.

Calling that function makes the test depend on the layout header by name, so I include it directly and do not lean on the view's header to bring it in. The comment at the top of the file lists what is covered, and it should now mention the rows of sections and the drags. None of the existing expectations has to change. The new cases set their own options and markers. The fixture clears the chord arrays afterwards, and the options go back to their defaults when the next case of this fixture is set up.

@@ -1,6 +1,7 @@
 // The chord sheet drawn into an image (colours, markers, a key-change frame,
-// the selection, a shrunken chord, the visual transposition, repeat signs),
-// the options dialog's closing rules and the bar chooser filled by a click.
+// the selection, a shrunken chord, the visual transposition, repeat signs, the
+// rows of sections), drags over the sheet, the options dialog's closing rules
+// and the bar chooser filled by a click.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <vector>
 
+#include "chords/chord_sheet_layout.h"
 #include "chords/ui/bar_choice_dialog.h"
 #include "chords/ui/chords_options_dialog.h"
 #include "chords/ui/chords_view.h"
@@ -124,6 +126,17 @@
   // Four chord slots a bar, counted from 0 while bars and beats count from 1: Slot(6) is 20 and
   // Slot(6, 3) is 22.
   static int32_t Slot(int32_t bar, int beat = 1) { return (bar - 1) * 4 + beat - 1; }
+  // Sections from bars 7 and 11 at four bars a row. With newRows the rows are 1-4, 5-6, 7-10,
+  // 11-14, 15-18 and so on, without it 1-4, 5-8, 9-12. To be called before the view is made, as
+  // the sheet takes its settings from the options.
+  static void SetSections(bool newRows, int16_t space) {
+    MainOptions.SetInt32(MainOpt::ChordsBarsPerLine, 4);
+    MainOptions.SetBool(MainOpt::ChordsNewLinePerSection, newRows);
+    MainOptions.SetSmallInt(MainOpt::ChordsSectionSpace, space);
+    PartMarkers[6] = 1;   // bar 7
+    PartMarkers[10] = 2;  // bar 11
+    UpdateLastPartMarkerBar(100);
+  }
 };
 
 TEST_F(ChordsViewTest, ColoursMarkersKeyFrameAndSelection) {
@@ -219,6 +232,44 @@
   EXPECT_NE(image.copy(R(v.Layout.ChordRect(5))), dCell) << "the D itself moves on to E";
 }
 
+TEST_F(ChordsViewTest, SectionsStartNewRowsWithTheirSpace) {
+  const QColor blue(0, 0, 255);
+  SongChords[Slot(7)] = Code("C");
+  UpdateLastChordSlot();
+  // The number box of bar 7 while it still follows bar 6 on the same row.
+  QRect joined;
+  SetSections(false, 0);
+  {
+    TChordsView v;
+    const QImage image = Paint(v);
+    joined = R(v.Layout.NumberRect(7));
+    EXPECT_EQ(joined.top(), R(v.Layout.NumberRect(6)).top()) << "option off: the marker breaks no row";
+    EXPECT_GT(Count(image, joined, blue, 0), joined.width() * joined.height() / 3);
+  }
+
+  SetSections(true, 30);
+  TChordsView v;
+  const QImage image = Paint(v);
+  test::SaveScreenshotImage(image, "chords_view_sections");
+  EXPECT_FALSE(v.Layout.SectionBreakAfter(5));
+  EXPECT_TRUE(v.Layout.SectionBreakAfter(6));
+  EXPECT_EQ(v.Layout.FnMeasuresPerRow(2), 2) << "bars 5 and 6 only";
+
+  const QRect n1 = R(v.Layout.NumberRect(1)), n5 = R(v.Layout.NumberRect(5)), n7 = R(v.Layout.NumberRect(7));
+  const QRect n11 = R(v.Layout.NumberRect(11)), n15 = R(v.Layout.NumberRect(15));
+  EXPECT_EQ(n7.left(), n1.left()) << "bar 7 starts a row";
+  // Differences within one sheet, so that neither the title nor the font size matters.
+  const int rowStep = n5.top() - n1.top();
+  EXPECT_EQ(n7.top() - n5.top(), rowStep + 30) << "the space between the sections";
+  EXPECT_EQ(n15.top() - n11.top(), rowStep) << "no space within a section";
+
+  // The drawing moves along with the layout.
+  EXPECT_GT(Count(image, n7, blue, 0), n7.width() * n7.height() / 3) << "marker 1 in its new place";
+  EXPECT_EQ(Count(image, joined, blue, 0), 0) << "and gone from the old one";
+  EXPECT_GT(Count(image, n11, QColor(0, 128, 0), 0), 0) << "marker 2";
+  EXPECT_GT(CountInk(image, R(v.Layout.ChordRect(7))), 0) << "the chord of bar 7";
+}
+
 // Follows Qt's rules for mouse events: a move names no button of its own but reports the left one
 // as held, and a release names the left button but no longer reports it as held.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -277,6 +328,42 @@
   Drag(&v, {v.NumberBoxPoint(9), v.ChordAreaPoint(40, 0.5)});
   EXPECT_EQ(SongChords[Slot(40)], 0x1300 + 3);
   EXPECT_EQ(SongChords[Slot(41)], 0x1300 + 4);
+}
+
+TEST_F(ChordsViewTest, PointsAndDragsFollowTheSectionRows) {
+  SetSections(true, 30);
+  for (int32_t bar = 1; bar <= 30; ++bar) SongChords[Slot(bar)] = static_cast<uint16_t>(0x1300 + bar);
+  UpdateLastChordSlot();
+  TChordsView v;
+  v.resize(900, 600);
+  v.show();
+  QApplication::processEvents();
+
+  for (int32_t bar = 1; bar <= 18; ++bar) {
+    EXPECT_EQ(v.BarAtPoint(v.NumberBoxPoint(bar)), bar);
+    EXPECT_EQ(v.BarAtPoint(v.ChordAreaPoint(bar, 0.5)), bar);
+  }
+  // Under bar 4, but on the row that ends with bar 6.
+  EXPECT_EQ(v.BarAtPoint(QPoint(v.ChordAreaPoint(4, 0.5).x(), v.ChordAreaPoint(6, 0.5).y())), -1)
+      << "no bar in the rest of a short row";
+
+  // The section of bars 7..10 dropped on bar 16, in the middle of a row.
+  ASSERT_EQ(v.ChordAreaPoint(16, 0.5).y(), v.ChordAreaPoint(15, 0.5).y());
+  Drag(&v, {v.NumberBoxPoint(7), v.ChordAreaPoint(12, 0.5), v.ChordAreaPoint(16, 0.5)});
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(SongChords[Slot(16 + i)], 0x1300 + 7 + i) << "bar " << 16 + i;
+  EXPECT_EQ(SongChords[Slot(20)], 0x1300 + 16) << "what was there moves on";
+  EXPECT_EQ(PartMarkers[15], 1);
+  EXPECT_EQ(PartMarkers[10], 2);
+  // The marker that came along breaks the row: bar 15 stays behind alone.
+  v.UpdateScreen();
+  QApplication::processEvents();
+  EXPECT_EQ(v.ChordAreaPoint(16, 0.5).x(), v.ChordAreaPoint(1, 0.5).x());
+  EXPECT_GT(v.ChordAreaPoint(16, 0.5).y(), v.ChordAreaPoint(15, 0.5).y());
+
+  // Bars 6 and 7 are neighbours in the song, though on different rows.
+  Drag(&v, {v.ChordAreaPoint(6, 0.3), v.ChordAreaPoint(6, 0.6), v.ChordAreaPoint(7, 0.5)});
+  EXPECT_EQ(v.Selection.FromCell, 6);
+  EXPECT_EQ(v.Selection.ThruCell, 7);
 }
 
 TEST_F(ChordsViewTest, OptionsDialogClosingRules) {
@@ -325,6 +412,19 @@
   }
   // The check box writes its option when it is toggled, so reject has nothing to take back.
   EXPECT_TRUE(MainOptions.GetBool(MainOpt::ChordsNewLinePerSection)) << "Cancel keeps the check box";
+  {
+    TChordsWinOptDlg dlg;
+    EXPECT_TRUE(dlg.CheckBox1->isChecked()) << "the next dialog shows it";
+    dlg.Edit1->setText("30");
+    dlg.accept();
+  }
+  EXPECT_EQ(MainOptions.GetSmallInt(MainOpt::ChordsSectionSpace), 30);
+  // What the dialogs stored is what the sheet lays its rows out with.
+  const TChordSheetSettings sheet = ChordSheetSettingsFromOptions();
+  EXPECT_TRUE(sheet.NewLinePerSection);
+  EXPECT_EQ(sheet.SectionSpace, 30);
+  EXPECT_EQ(sheet.LinesPerScreen, 20);
+  EXPECT_EQ(sheet.BarsPerLine, 8);
   SetShowAlertHandler(nullptr);
 }
 
